When the crash-state test finds a bad state, its message gives only a crash point number, the name of the broken file and, for a torn file, its size. Several states can share one crash point, so nobody can tell which unflushed changes were lost or kept, or which file call came just before the power cut. Make the first reported violation enough to work from. It should name the last call made and say how each unflushed change came through. For a torn file it should also show where the content departs from the accepted versions. What counts as a violation must not change.

The message in `firstViolation` is built from `point.calls`, `calls.size()` and the text in `problem`. That identifies a crash point, but a violation belongs to a state, which is a crash point plus one choice among the combinations of `ways`. The choice is held in `index`, and `index` never reaches the message. A maintainer who sees a failure therefore knows roughly when the power failed, but not what survived, and the second fact usually decides which flush is missing or misplaced.

The call number is of little help on its own either. The recorded calls exist only while the test runs, so "after call 7" means something only to a person who prints the list. `FileCall` already holds all that is needed to name a call: its kind, its path, the target of a rename, and the offset or new size. I give it a `described()` member that puts these into words. A write is shown by offset and length rather than by its bytes, because whole game files in an assertion message would bury the useful part.

The way a choice comes out is worked out inside `state()`, which starts with the calls in `lasting` and then decodes `index` by repeated remainder and division over `ways`. The report needs exactly the same decoding. Writing it a second time would be risky, since a report that decodes differently from the replay would send the reader after the wrong call. I therefore move the decoding into `keptCalls()`, which `state()` then uses, and the new `unflushedChanges()` uses it too. The order of insertion and the arithmetic stay as they are, so the same index yields the same tree.

Printing the raw `index` would be the smaller alternative, but it only makes sense together with the contents of `ways`, so the reader would have to decode it by hand. Logging every state explored is the opposite extreme and would drown the one that matters. The description is built only for the first violation, behind the existing `findings.violations++ == 0` condition, so a passing run does no extra formatting.

`unflushedChanges()` walks `pending` and not the map of kept calls, because a lost change is simply absent from that map. A pending call that is not found there is reported as lost. Flushed changes are left out, since they survive in every state of that crash point. The list follows the grouping of `pending`, folder by folder and file by file, which suits a model where each of these keeps its changes independently. Calls are numbered from one, so that they agree with the "after call" count. At a count of zero there is no previous call, so the parenthesis is omitted and `calls[point.calls - 1]` is not evaluated.

The torn message has a similar gap: it gives the size found but not the sizes expected. I add, for each accepted version, its length and the offset at which the found bytes first differ from it. `std::mismatch` with both end iterators handles different lengths. If the file is a clean prefix of a version, the offset equals the file's own size, which points straight to a cut-off write.

Suppose a file `a.ini` of 2000 bytes is the first half of a single accepted version of 4000 bytes, and call 7 of 30 was its write at offset 0, still unflushed. The present message is "after call 7 of 30: a.ini is torn (2000 bytes)". The new one reads "after call 7 of 30 (write a.ini at 0, 4000 bytes): a.ini is torn (2000 bytes); differs from the accepted version of 4000 bytes at offset 2000". A further line follows: "call 7, write a.ini at 0, 4000 bytes: first half kept".

The conditions that decide whether a state is a violation stay the same: start-up must not throw, a checked file must exist, its bytes must be among `versions`, and names that led to one file before must still lead to one file. The existing cases therefore remain the right check that moving the decoding has not disturbed the replay. The wording itself appears only on failure, so it is best checked once by hand, by temporarily leaving an accepted version out and reading the message.

@@ -53,6 +53,19 @@
     std::uint64_t at = 0; // offset of a write, new size of a resize
     std::string bytes;    // of a write
     bool namesChange() const { return kind == Created || kind == Renamed || kind == Removed; }
+    // The call as a report names it; a write by its place and length, not its bytes.
+    std::string described() const {
+        static const char* const kVerbs[] = {"create", "write",  "resize",      "flush",
+                                             "rename", "remove", "flush folder"};
+        std::string out = std::string(kVerbs[kind]) + ' ' + path.generic_string();
+        if (kind == Wrote)
+            out += " at " + std::to_string(at) + ", " + std::to_string(bytes.size()) + " bytes";
+        else if (kind == Resized)
+            out += " to " + std::to_string(at) + " bytes";
+        else if (kind == Renamed)
+            out += " to " + to.generic_string();
+        return out;
+    }
     fs::path folder() const {
         return kind == FolderFlushed ? path : (kind == Renamed ? to : path).parent_path();
     }
@@ -191,9 +204,9 @@
     std::set<std::size_t> lasting;                           // calls flushed before the crash
     std::map<std::string, std::vector<std::size_t>> pending; // per folder and file: its unflushed changes
 
-    // The files left by choice number `index` among the combinations of `ways`.
-    FileTree state(std::size_t index, const std::vector<std::vector<Outcome>>& ways, const FileTree& before,
-                   const std::vector<FileCall>& all) const {
+    // The calls that survive choice number `index` among the combinations of `ways`, and how.
+    std::map<std::size_t, Keep> keptCalls(std::size_t index,
+                                          const std::vector<std::vector<Outcome>>& ways) const {
         std::map<std::size_t, Keep> kept;
         for (std::size_t call : lasting)
             kept[call] = Kept;
@@ -201,6 +214,28 @@
             kept.insert(choice[index % choice.size()].begin(), choice[index % choice.size()].end());
             index /= choice.size();
         }
+        return kept;
+    }
+
+    // What that choice makes of each unflushed change, one line for each.
+    std::string unflushedChanges(std::size_t index, const std::vector<std::vector<Outcome>>& ways,
+                                 const std::vector<FileCall>& all) const {
+        static const char* const kFates[] = {"lost", "kept", "first half kept", "second half kept"};
+        const std::map<std::size_t, Keep> kept = keptCalls(index, ways);
+        std::string out;
+        for (const auto& [key, changes] : pending)
+            for (std::size_t call : changes) {
+                const auto found = kept.find(call);
+                out += "\n  call " + std::to_string(call + 1) + ", " + all[call].described() + ": " +
+                       kFates[found != kept.end() ? found->second : Lost];
+            }
+        return out;
+    }
+
+    // The files left by choice number `index` among the combinations of `ways`.
+    FileTree state(std::size_t index, const std::vector<std::vector<Outcome>>& ways, const FileTree& before,
+                   const std::vector<FileCall>& all) const {
+        const std::map<std::size_t, Keep> kept = keptCalls(index, ways);
         FileTree tree = before;
         tree.files.resize(before.files.size() + calls); // room for every file created
         for (const auto& [call, keep] : kept)
@@ -251,8 +286,15 @@
         if (!fs::exists(root / name))
             return name.generic_string() + " is missing";
         const std::string bytes = readBytes(root / name);
-        if (!versions.count(bytes))
-            return name.generic_string() + " is torn (" + std::to_string(bytes.size()) + " bytes)";
+        if (versions.count(bytes))
+            continue;
+        std::string problem = name.generic_string() + " is torn (" + std::to_string(bytes.size()) + " bytes)";
+        for (const std::string& version : versions) {
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+            problem += "; differs from the accepted version of " + std::to_string(version.size()) +
+                       " bytes at offset " + std::to_string(split - bytes.begin());
+        }
+        return problem;
     }
     for (const auto& [name, file] : before.names)
         for (const auto& [other, same] : before.names)
@@ -311,8 +353,10 @@
             const std::string problem =
                 problemAfterStartUp(host.documents().parent_path(), state, accepted, before);
             if (!problem.empty() && findings.violations++ == 0)
-                findings.firstViolation = "after call " + std::to_string(point.calls) + " of " +
-                                          std::to_string(calls.size()) + ": " + problem;
+                findings.firstViolation =
+                    "after call " + std::to_string(point.calls) + " of " + std::to_string(calls.size()) +
+                    (point.calls ? " (" + calls[point.calls - 1].described() + ")" : "") + ": " + problem +
+                    point.unflushedChanges(index, ways, calls);
         }
     });
     return findings;
